Loading a Windows metafile does avoidable work in ReadWindowsMetafile. It reads the start of the stream in several tiny pieces, seeks back between them, and reads the same bytes again with the body. It also fills the whole body buffer with zeros just before overwriting it. This cost is paid for every picture loaded this way, and the buffer can be large.

Please make the load touch the stream and the memory as little as is reasonable. Which streams are accepted, the bytes handed to the conversion, the placeable header and the stream position afterwards must stay as they are.

ReadWindowsMetafile approaches the start of the stream in steps. It reads four bytes to test for kPlaceableKey. If the key matches, it seeks back to start and reads the whole placeable header. It then seeks to metafileStart and reads the Windows metafile header, and finally seeks to metafileStart once more and reads the full body, header included. With a placeable header that is four reads and three seeks; without one it is three reads and two seeks.

CFile works directly on a POSIX descriptor, so each of those calls is probably a system call. For a small picture they are likely to outweigh the copying of the data itself. The function runs for every Windows metafile that comes in through LoadFile, which the picture command uses, so the saving repeats with each picture.

The second cost is the buffer. A std::vector<BYTE> built with a size sets every byte to zero, and the very next Read overwrites them. The bound on wanted includes kMaxEnhMetaFileBytes, which is 256 MiB, so for a big picture the process writes the whole block twice. Those zeros are never used, because SetWinMetaFileBits receives only the count that Read returned.

Both headers have fixed sizes and sit next to each other, so one read of kPlaceableHeaderSize + kWinMetaHeaderSize bytes is enough to decide everything the small reads decide now. That is 22 + 18 = 40 bytes. When the key matches, the metafile header starts at offset 22 of that block, otherwise at offset 0. The bytes from there on are already the beginning of the body, so I can copy them into the buffer and let the second read continue where the first one stopped, without a seek.

I considered reading the whole stream from start in one go and parsing it in memory. That would read data beyond the metafile when it is embedded in a longer stream, and it would commit to a large read before the type has been checked. Keeping the header test first means a file of the wrong kind costs 40 bytes at most. For the buffer, std::make_unique_for_overwrite<BYTE[]> gives uninitialised storage and is standard in C++20, which this code already relies on through std::span. With it <vector> gives way to <memory>.

Take a file of 1022 bytes with a placeable header and a size field of 500 words. Today the reads are 4, 22, 18 and 1000 bytes, with seeks to 0, 22 and 22 between them, after 1000 bytes have been zeroed. With the new lines the first read takes 40 bytes, headerAt is 22 and headerRead is 18. Those 18 bytes are copied and a second read fetches the other 982. In both cases read is 1000 and the stream ends at position 1022.

The larger first read can overshoot, and that needs care. Suppose a stream of 100 bytes has no placeable header and a size field of 12 words, so wanted is 24. The present code leaves the position at 24, while the 40-byte read leaves it at 40. A caller that continues reading after the metafile would then lose 16 bytes, so when fewer bytes are wanted than were brought in, I seek to metafileStart + kept, which is 24 again. A size field of 0 gives kept equal to 0 and a seek to metafileStart, again where the stream stands today, and read stays 0 so no conversion is tried.

The refusals need the same check. A stream too short for the key, the placeable header or the metafile header is read to its end both before and after, since Read returns fewer bytes only at the end of the file. The length check for the key still comes before m_Placeable is reset, so a stream of fewer than four bytes leaves the old header alone. A type other than 1 or 2 currently leaves the stream just behind the metafile header, and the new lines seek there before they return FALSE. That one seek falls only on the refusal path.

Uninitialised storage raises the question of what happens when the second read comes back short. The count passed on is kept plus what that read returned, so the conversion is never given a byte that was not filled. Because a second read happens only when wanted exceeds kept, kept then equals headerRead and the two pieces join without a gap.

Tests should pin down the observable side rather than the number of calls. I would load the same picture with and without a placeable header, starting both at position 0 and in the middle of a longer stream, and compare the metafile bytes and the final position. A size field smaller than the 40-byte block, a stream cut inside each header and a wrong type complete the set, each with its end position checked.

@@ -17,13 +17,14 @@
 #include "view/draw_context.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
-#include <vector>
 
 namespace {
 
 // The placeable key as the file's first four bytes read little-endian: D7 CD C6 9A.
 constexpr DWORD kPlaceableKey = 0x9AC6CDD7;
+constexpr std::size_t kPlaceableKeySize = 4;
 // Frames are in 0.01 mm, document units 0.1 mm; sizes per inch in document units.
 constexpr double kFrameUnitsPerDocumentUnit = 10.0;
 constexpr double kDocumentUnitsPerInch = 254.0;
@@ -192,30 +193,35 @@
     // The metafile may begin in the middle of a stream, so the seeks below count from this
     // position and not from 0.
     const ULONGLONG start = file->GetPosition();
-    BYTE key[4] = {};
-    if (file->Read(key, sizeof key) < sizeof key)
+    // One read brings in the placeable header and the metafile header behind it. Without a
+    // placeable header the same bytes are the metafile header and the first of its records.
+    BYTE head[kPlaceableHeaderSize + kWinMetaHeaderSize] = {};
+    const std::size_t headRead = file->Read(head, sizeof head);
+    if (headRead < kPlaceableKeySize)
         return FALSE;
     // A header left from an earlier load would otherwise decide the size of a picture that has
     // none.
     m_Placeable = CPlaceableHeader{};
-    ULONGLONG metafileStart = start;
-    if (LittleEndian32(key) == kPlaceableKey) {
-        BYTE placeable[kPlaceableHeaderSize] = {};
-        file->Seek(static_cast<LONGLONG>(start), CFile::begin);
-        if (file->Read(placeable, sizeof placeable) < sizeof placeable)
+    std::size_t headerAt = 0;
+    if (LittleEndian32(head) == kPlaceableKey) {
+        if (headRead < kPlaceableHeaderSize)
             return FALSE;
-        SetStoredPlaceable(placeable);
-        metafileStart = start + kPlaceableHeaderSize;
-    }
-    // The key test has already consumed four bytes, so the stream goes back to the first byte
-    // after the placeable header, or to the start when there is none.
-    file->Seek(static_cast<LONGLONG>(metafileStart), CFile::begin);
-    BYTE header[kWinMetaHeaderSize] = {};
-    if (file->Read(header, sizeof header) < sizeof header)
+        SetStoredPlaceable(std::span<const BYTE>(head).first(kPlaceableHeaderSize));
+        headerAt = kPlaceableHeaderSize;
+    }
+    // The metafile begins after the placeable header, or at the start when there is none;
+    // headerRead counts the bytes of it that are already in memory.
+    const ULONGLONG metafileStart = start + headerAt;
+    const BYTE* const header = head + headerAt;
+    const std::size_t headerRead = headRead - headerAt;
+    if (headerRead < kWinMetaHeaderSize)
         return FALSE;
     const unsigned type = header[0] | (header[1] << 8);
-    if (type != 1 && type != 2)
-        return FALSE;
+    if (type != 1 && type != 2) {
+        // A refused stream is left just behind the metafile header, however much was read.
+        file->Seek(static_cast<LONGLONG>(metafileStart + kWinMetaHeaderSize), CFile::begin);
+        return FALSE;
+    }
     // The size field counts 16-bit words; only what the file holds is read, so a size field
     // claiming more than the file allocates no more than the file's length.
     const ULONGLONG claimed = ULONGLONG{LittleEndian32(header + 6)} * 2;
@@ -226,11 +232,20 @@
     // With a size field of 1000 words and 1500 bytes left, claimed is 2000 and 1500 bytes are
     // read, provided the fixed limit is not lower.
     const ULONGLONG wanted = std::min({claimed, available, ULONGLONG{kMaxEnhMetaFileBytes}});
-    std::vector<BYTE> bytes(static_cast<std::size_t>(wanted));
-    file->Seek(static_cast<LONGLONG>(metafileStart), CFile::begin);
-    const UINT read = bytes.empty() ? 0 : file->Read(bytes.data(), static_cast<UINT>(bytes.size()));
+    // The buffer is left uninitialised; only the bytes counted in `read` are passed on.
+    const auto bytes = std::make_unique_for_overwrite<BYTE[]>(static_cast<std::size_t>(wanted));
+    const std::size_t kept = std::min(headerRead, static_cast<std::size_t>(wanted));
+    std::copy_n(header, kept, bytes.get());
+    UINT read = static_cast<UINT>(kept);
+    if (wanted > kept) {
+        // The stream already stands behind the kept bytes, so the rest follows without a seek.
+        read += file->Read(bytes.get() + kept, static_cast<UINT>(wanted - kept));
+    } else if (kept < headerRead) {
+        // The first read went past a very short metafile; the stream goes back to its end.
+        file->Seek(static_cast<LONGLONG>(metafileStart + kept), CFile::begin);
+    }
     if (read > 0)
-        m_hEmf = SetWinMetaFileBits(read, bytes.data(), nullptr, nullptr);
+        m_hEmf = SetWinMetaFileBits(read, bytes.get(), nullptr, nullptr);
     // The box is sized even when the conversion gave nothing: without a placeable header the size
     // is then (0, 0), which SizePictureBox raises to one drawing unit a side.
     SizePictureBox(*this, GetWindowsMetafileSize());
